The code that recognises numbering and durations for Tidy Titles repeats itself. The walk over the non-blank lines, which gives up as soon as one line does not match, is written once for numbering and again for durations. Within a single line, the bracketed and the bare duration are handled by two near-identical branches, and the numbering code repeats the same bounds-checked digit test. Please state each of these rules in one place, so that a later change to one cannot miss its twin. The tidied lines must come out exactly as they do today.

StripNumbering and StripDurations apply the same policy: a feature is taken off only when every line that is not blank carries it. Each function writes that policy out in full. It declares a vector of pairs, loops by index, skips a line when IsBlank says so, calls a reader that returns a std::optional, returns at the first empty answer, and stores the index with the value. The two loops differ only in the reader they call and in the count check that numbering adds. If the policy ever changes, for instance in whether a blank line is skipped, someone has to remember to change both loops.

DurationStart has the same weakness on a smaller scale. One branch handles a line that ends in a closing bracket and the other handles a bare duration. Both search backwards for the character in front of the duration, both fail when that character is missing or IsDuration refuses the text, and both set start. They differ in the character they search for and in whether a closing bracket has to be left out of the text. After the branches, the function trims spaces a second time with its own find_last_not_of call and its own npos check.

NumberingOf contains the third repetition. The test that at is inside the line and that line[at] is a digit appears in the loop that reads the number, in the check for a number that is too long, and after the separator. The condition in the middle is the hardest to read, because the bounds test sits in nested parentheses beside at == start.

For the walk I add a function template, FoundInEveryLine, which takes the lines and a pointer to the reader. Both readers already take a std::string_view and return a std::optional, so the compiler deduces the found type from the pointer, and the call sites stay as short as FoundInEveryLine(lines, DurationStart). A std::function would not allow that deduction from a plain function name, and a generic callable would need a type trait to name the result. Neither brings anything here.

The template returns an empty vector when one line has no match, instead of an optional vector. Neither caller needs to tell a failed match from a list with nothing in it. StripNumbering already returns when it holds fewer than two entries, and StripDurations loops over what it gets, so an empty result leaves the lines alone in both cases. The comment on the template has to state this, because an empty result carries both meanings.

The rule that numbers count up by one belongs to numbering alone, so it stays in StripNumbering as a pass over neighbouring entries. Today that check runs inside the loop and stops at the first gap. In the new form all lines are read before the numbers are compared, so a list with an early gap costs a few more reads. The titles are short strings and nothing is erased until every check has passed, so the result is the same. I prefer that small cost to passing a second predicate into the shared walk for a single caller.

Take the lines "1. Intro", "2. Verse" and "4. Coda". The present loop stores the first two, finds that 4 is not 2 + 1, and returns with nothing erased. The new code collects all three entries and then compares neighbours. The pair 1 and 2 passes, the pair 2 and 4 fails, and the function returns before its erasing loop. With "3. Coda" as the last line, both forms go on to erase each line up to its titleStart.

In DurationStart I choose the opening character first: '(' for a line that ends in ')', '[' for one that ends in ']', and a space otherwise. A single rfind, a single npos check and a single IsDuration call then serve all three forms. When the opening character is a bracket, the text after it still includes the closing bracket, so remove_suffix(1) drops it. That is safe because the closing bracket is the last character of body and the opening one stands before it, so the text holds at least one character.

For "Intro (3:45) " with a space at the end, the present code finds last = 11 and open = 6, passes "3:45" to IsDuration, sets start to 6 and finds the last kept character at index 4, so it returns 5. The new code cuts body to 12 characters, finds open = 6, passes the same "3:45", and measures "Intro" as 5 characters. For the bare "Intro 3:45" the present start is 6, one past the space, while open in the new code is 5, the space itself. Both forms return 5, because the trimming drops that space anyway.

The edge cases lie where nothing comes before the duration. For "(3:45)" start is 0 today and the function returns nothing. For " (3:45)" the search for a kept character gives npos, with the same outcome. In the new code both leave an empty text in front of open once it is trimmed, so the one check for kept == 0 covers them. The guard for a line made of spaces has to stay in DurationStart, since body.back() on an empty view is undefined. The trimming helper relies on npos + 1 wrapping to 0, which std::size_t guarantees, and I say so in its comment because it looks like a mistake at first sight.

The other changes are small. The digit test becomes IsDigitAt, used in all three places in NumberingOf, and the limit kMostNumberDigits still applies in the loop. The new template names std::pair in its return type, so I include the utility header directly. Nothing changes for callers: TidyTitles, which the arrange code under both ui and win32 calls, keeps its signature and its results.

Tests should pin the results and not the new helpers. Useful cases are a list in which one line lacks a duration, a numbered list with a gap, blank lines between numbered ones, a list that mixes "(3:45)", "[3:45]" and "3:45", and a line that holds only a duration. A single numbered line is worth a case as well, because the check for fewer than two entries now also covers the empty result. Each of these should give the same lines before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -85,6 +86,15 @@
     return at;
 }
 
+bool IsDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && IsDigit(text[at]);
+}
+
+// Empty for a text of spaces alone: npos + 1 is 0.
+std::string_view WithoutSpacesAtEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 struct Numbering {
     std::uint64_t number = 0;
     std::size_t titleStart = 0;  // where the title starts after it
@@ -96,9 +106,9 @@
     const std::size_t start = SkipSpaces(line, 0);
     std::size_t at = start;
     std::uint64_t number = 0;
-    while (at < line.size() && IsDigit(line[at]) && at - start < kMostNumberDigits)
+    while (IsDigitAt(line, at) && at - start < kMostNumberDigits)
         number = number * 10 + static_cast<std::uint64_t>(line[at++] - '0');
-    if (at == start || (at < line.size() && IsDigit(line[at]))) return std::nullopt;
+    if (at == start || IsDigitAt(line, at)) return std::nullopt;
     const std::size_t afterNumber = at;
     at = SkipSpaces(line, at);
     const std::string_view rest = line.substr(at);
@@ -107,7 +117,7 @@
                      [rest](std::string_view candidate) { return rest.starts_with(candidate); });
     if (separator != std::end(kNumberSeparators)) {
         at += separator->size();
-        if (at < line.size() && IsDigit(line[at])) return std::nullopt;
+        if (IsDigitAt(line, at)) return std::nullopt;
         at = SkipSpaces(line, at);
     } else if (at == afterNumber) {
         return std::nullopt;
@@ -141,49 +151,46 @@
 // Where the duration a line ends with starts, with the spaces before it; nothing when the line
 // ends otherwise or the duration is all it holds. A bare duration stands after a space.
 std::optional<std::size_t> DurationStart(std::string_view line) {
-    const std::size_t last = line.find_last_not_of(' ');
-    if (last == std::string_view::npos) return std::nullopt;
-    const std::string_view body = line.substr(0, last + 1);
-    std::size_t start = 0;
-    if (body.back() == ')' || body.back() == ']') {
-        const std::size_t open = body.rfind(body.back() == ')' ? '(' : '[');
-        if (open == std::string_view::npos || !IsDuration(body.substr(open + 1, last - open - 1)))
-            return std::nullopt;
-        start = open;
-    } else {
-        const std::size_t space = body.rfind(' ');
-        if (space == std::string_view::npos || !IsDuration(body.substr(space + 1)))
-            return std::nullopt;
-        start = space + 1;
-    }
-    if (start == 0) return std::nullopt;
-    const std::size_t kept = body.find_last_not_of(' ', start - 1);
-    if (kept == std::string_view::npos) return std::nullopt;
-    return kept + 1;
-}
-
-void StripNumbering(std::vector<std::string>& lines) {
-    std::vector<std::pair<std::size_t, Numbering>> numbered;
+    const std::string_view body = WithoutSpacesAtEnd(line);
+    if (body.empty()) return std::nullopt;
+    const char opening = body.back() == ')' ? '(' : body.back() == ']' ? '[' : ' ';
+    const std::size_t open = body.rfind(opening);
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view duration = body.substr(open + 1);
+    if (opening != ' ') duration.remove_suffix(1);  // the closing bracket
+    if (!IsDuration(duration)) return std::nullopt;
+    const std::size_t kept = WithoutSpacesAtEnd(body.substr(0, open)).size();
+    if (kept == 0) return std::nullopt;
+    return kept;
+}
+
+// What `read` finds in each line that is not blank, with the index of the line; empty when one
+// of them holds nothing of the kind, as only what the whole list carries is taken off.
+template <typename Found>
+std::vector<std::pair<std::size_t, Found>> FoundInEveryLine(
+    const std::vector<std::string>& lines, std::optional<Found> (*read)(std::string_view)) {
+    std::vector<std::pair<std::size_t, Found>> all;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (IsBlank(lines[i])) continue;
-        const std::optional<Numbering> numbering = NumberingOf(lines[i]);
-        if (!numbering) return;
-        if (!numbered.empty() && numbering->number != numbered.back().second.number + 1) return;
-        numbered.emplace_back(i, *numbering);
-    }
+        const std::optional<Found> found = read(lines[i]);
+        if (!found) return {};
+        all.emplace_back(i, *found);
+    }
+    return all;
+}
+
+void StripNumbering(std::vector<std::string>& lines) {
+    const auto numbered = FoundInEveryLine(lines, NumberingOf);
     if (numbered.size() < 2) return;
+    for (std::size_t i = 1; i < numbered.size(); ++i) {
+        if (numbered[i].second.number != numbered[i - 1].second.number + 1) return;
+    }
     for (const auto& [line, numbering] : numbered) lines[line].erase(0, numbering.titleStart);
 }
 
 void StripDurations(std::vector<std::string>& lines) {
-    std::vector<std::pair<std::size_t, std::size_t>> durations;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (IsBlank(lines[i])) continue;
-        const std::optional<std::size_t> start = DurationStart(lines[i]);
-        if (!start) return;
-        durations.emplace_back(i, *start);
-    }
-    for (const auto& [line, start] : durations) lines[line].resize(start);
+    for (const auto& [line, start] : FoundInEveryLine(lines, DurationStart))
+        lines[line].resize(start);
 }
 
 // The allowed text that stands for a restricted character; nothing for an allowed character.
